On the sign-in page, a password pasted with a stray space or line break at either end is passed on exactly as it stands, and nothing on the page points that out. In a masked box the extra character is just one more dot, so a rejected sign-in looks like a wrong password. Once the user leaves the password box or presses Enter in it, the page should say that the password starts or ends with blank space and offer to remove it with one click. Such blanks can be intentional, so never remove them unasked.

send() hands passwordBox()->text() straight to the holder's login(), together with the email text and m_master. Nothing in that call trims the password, so a space or line break that came along from a copied message goes to the holder with it. The validator on the box is Validators::required, which only asks for something to be there. A password with a blank at its end passes that check, and the page gives no hint that the blank exists.

The user is poorly placed to find the cause alone. The box is probably masked until the user asks to see the password, so a trailing blank is one more dot among the others. Even in plain text a blank at the end is easy to miss. What remains is a failed sign-in that looks like a mistyped password, although the visible part is right.

The shortest remedy is to trim inside send(), but I don't want that. Registration may well accept a password with outer blanks, which I would have to check, and silent trimming would lock such a user out with no way to find out why. The comment above the validator already says that a short password is still sent and judged by the login itself. I follow the same principle here: the page points the blanks out, and the user decides whether they belong to the password.

A stricter validator is no better, because a failing validator stops the form from going out. That would again refuse a password that may be correct. The required check therefore stays as it is, and the new mark has no influence on whether the form is submitted.

For the presentation I use a trailing action in the password box, with the error icon in the warning colour. A text line under the box would be more prominent, but it would push down whatever sits below it when it appears. Pressing the main button can itself take the focus from the box, so the button could slide away between press and release and the click would be lost. An icon inside the box leaves the layout below it alone. Its tooltip carries the explanation, and triggering the action replaces the text with its trimmed form and puts the focus back in the box.

Timing matters as well. If the mark followed every keystroke, someone typing a phrase of several words would see it flash after each space. I judge on editingFinished, which fires when the focus leaves the box and also after Enter. Once the mark is visible, textChanged judges again on each change, so deleting the blank by hand hides the mark at once. With Enter, returnPressed comes before editingFinished, so the password has already been submitted when the mark appears. That is acceptable, because the mark is then there to explain a rejection.

Take "secret12 " with one trailing space. Today send() passes all nine characters and the page says nothing. With the mark, leaving the box shows the icon with the tooltip "The password ends with blank space. Click to remove it." If the user ignores it, the same nine characters are still passed. If the user clicks it, the box holds the eight characters "secret12", the icon disappears, and a later send() passes those eight.

The check looks only at the two ends. For "red fox" the first and last characters are letters, so no mark appears, and the space in the middle is nobody's concern. A box holding three spaces is different: its trimmed text is empty, and the validators trim before they judge, so the required check already treats it as missing. The helper returns an empty text for that case, which avoids two complaints about the same input. It uses isSpace() on the first and last characters, which matches what trimmed() removes, so tabs and line breaks count too. That is why the tooltip says "blank space" and not "a space".

Both kinds of sign-in get the mark, because the password box is set up the same way whatever the master flag says. The email box stays as it is. One limitation is that the icon is a mouse target, and the line edit's icon buttons take no keyboard focus. A keyboard user can still delete the blank directly, and the mark goes away when that happens.

A test should type "secret12 " into the password box, move the focus away, and find the action by its object name, visible and with the expected tooltip. Triggering it should leave "secret12" in the box and hide the action. Further cases are a leading blank, blanks at both ends, "red fox" and blanks alone, the last two with no mark. The test should also check that the mark stays hidden while "red " is still being typed, and that an ignored mark leaves the text in the box untouched.

@@ -2,7 +2,8 @@
  * Builds the sign-in form from the boxes and button that AuthPage makes, and adds the links and
  * the device notice below them. One flag, fixed at construction, picks the texts and the link, and
  * goes along with the credentials. Typed values stay in the boxes until AuthPage calls send(),
- * which passes them to the holder.
+ * which passes them to the holder as they stand. A password with blanks around it is marked in its
+ * box, and a click on the mark removes them.
  */
 #include "features/auth/login_screen.h"
 
@@ -15,6 +16,7 @@
 
 #include "shared/design/app_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What to say about blanks before or after a password, usually copied along with it; empty when
+// there are none. Blanks alone count as no password at all, which the required check reports, so
+// they get no text here. Line breaks and tabs count as blanks, just as trimmed() takes them.
+QString outerBlanksText(const QString &password)
+{
+    if (password.trimmed().isEmpty())
+        return QString();
+    const bool before = password.front().isSpace();
+    const bool after = password.back().isSpace();
+    if (before && after)
+        return QStringLiteral("The password starts and ends with blank space. Click to remove it.");
+    if (before)
+        return QStringLiteral("The password starts with blank space. Click to remove it.");
+    if (after)
+        return QStringLiteral("The password ends with blank space. Click to remove it.");
+    return QString();
+}
+
+} // namespace
 
 // The shared helpers run in the order AuthPage asks for: email box, password box, main button, and
 // finishPage() last, once the form and its layout are complete.
@@ -50,6 +74,11 @@
     // Sign-in asks just for a password to be there. The 8-character minimum belongs to
     // registration, so a shorter password is still sent and judged by the login itself.
     FieldValidator::attach(password, Validators::required(QStringLiteral("Password")));
+    // The mark for blanks around the password. They may belong to it, so the mark stops nothing and
+    // removing them is left to a click. It sits inside the box, so the form does not move.
+    QAction *blanks = password->addAction(AppIcons::error(AppColors::warning()), QLineEdit::TrailingPosition);
+    blanks->setObjectName(QStringLiteral("passwordBlanks"));
+    blanks->setVisible(false);
     addMainButton(v, QStringLiteral("loginButton"));
 
     auto *links = new QHBoxLayout;
@@ -90,6 +119,23 @@
     // Enter here moves on to the password and sends nothing; the tab focus reason makes the move
     // act like the Tab key, which selects the text already in that box.
     connect(email, &QLineEdit::returnPressed, this, [password] { password->setFocus(Qt::TabFocusReason); });
+    const auto judgeBlanks = [password, blanks] {
+        const QString text = outerBlanksText(password->text());
+        blanks->setToolTip(text);
+        blanks->setVisible(!text.isEmpty());
+    };
+    // Judged when the box is left or Enter is pressed, because a phrase ends with a blank after each
+    // word while it is typed. Once shown, the mark follows every change.
+    connect(password, &QLineEdit::editingFinished, this, judgeBlanks);
+    connect(password, &QLineEdit::textChanged, this, [blanks, judgeBlanks] {
+        if (blanks->isVisible())
+            judgeBlanks();
+    });
+    // The new text hides the mark through textChanged.
+    connect(blanks, &QAction::triggered, this, [password] {
+        password->setText(password->text().trimmed());
+        password->setFocus(Qt::OtherFocusReason);
+    });
     finishPage(form, title, subtitle);
 }
 
@@ -104,7 +150,8 @@
 LoginScreen::~LoginScreen() = default;
 
 // The boxes are read at the moment of sending, so the holder gets what they contain then. The flag
-// sits between two strings in the call and tells the two kinds of sign-in apart.
+// sits between two strings in the call and tells the two kinds of sign-in apart. Blanks around the
+// password go along unless the user has removed them.
 void LoginScreen::send()
 {
     holder().login(emailBox()->text(), m_master, passwordBox()->text());
